When a run is taken back and the name of a file it had set aside is occupied again, that older file stays under the internal name it was set aside with. Its owner has little chance of recognising it, and the link to the original name exists only in a log line. Please keep it in the same folder as the original name plus ".old", numbered if that is occupied, without replacing anything already there, and report the final name in the log. If no such name can be had, it should stay where it is today.

The take-back puts a set-aside file back under its own name, but only while that name is free. In `putBackAside`, when `parent.kindOf(name)` is anything but `NodeKind::Missing`, the code writes a line saying the name is taken again and that what was there is kept as the `aside` path, then returns true. Returning true means that nothing of the effect is left to undo, so the record is probably dropped and nobody looks at that file again.

That is the right call for the data, because nothing is overwritten, but a poor one for the person who owns it. The `aside` name comes from the record and belongs to the run, not to the user. The file they care about now sits under a name that need not resemble the original, and the only link between the two names is one log line. I want the file itself to carry that link.

There is a second way into the same situation. The name can be free at the `kindOf` check and be taken before `renameNew` runs. Then `renameNew` fails with `taken` set, the code writes the error to the debug stream and ends with `return taken`. The file stays under the `aside` name here too, and this time the log line for support is missing. Both routes should end in the same place, so I put the handling in one helper, `keepAside`, and call it from both.

For the name I append ".old" to the whole original name. Inserting the marker before the extension would let the file open in its usual program, but it would also leave an active file type in a folder where something may load every file with that extension. With the suffix at the end, the old file sits beside the current one in a sorted listing and is normally not picked up by anything.

The ".old" name may itself be occupied, perhaps by a file of the user's own or by one that an earlier take-back kept. Checking with `kindOf` first and renaming afterwards would repeat the gap I have just described. `renameNew` already renames only while nothing is at the target and reports through its last argument whether something was, so I let it decide. If it reports the name as taken, I try ".old2", then ".old3", and so on up to `KeptNameTries`, which is 50. Any other failure ends the loop, since a different number is unlikely to cure a refused rename.

If the loop finds no name, the file stays under `aside`, and the log line says so in the same words as today. I do not turn this into a false result from `putBackAside`. The file is safe where it is, and a false answer would probably keep the effect recorded and have it retried at later starts, only to improve a name. The readable name is a courtesy, so failing to provide it must not make a finished take-back look unfinished.

Take a folder `/opt/app`, the name `client.ini` and an `aside` of `.aside-7`, with a newer `client.ini` in place. Under the present lines the log says that `/opt/app/client.ini` is taken again and that what was there is kept as `/opt/app/.aside-7`, and that is where the file remains. Under the new lines the file becomes `/opt/app/client.ini.old` and the log names that path. If `client.ini.old` already exists, it is left alone, and the set-aside file becomes `client.ini.old2`.

Very long names need some care, because a suffix can push them over the limit for a single name. That limit is usually 255 bytes on Linux and 255 UTF-16 units on Windows. A string's UTF-8 form never has fewer bytes than its UTF-16 form has units, so counting UTF-8 bytes is safe on both. `keptName` shortens the original part until it fits with the suffix. A name of 253 ASCII letters plus ".old" would come to 257, so two letters go and the result is exactly 255. When the last unit is a low surrogate, I drop two units at once, so that no half of a character is left behind.

An interruption during this step should do no harm. Moving the file is a single `renameNew` call, so on the next attempt it is either still under `aside`, and the same path is taken again, or it already has its new name. In the second case the check at the start of `putBackAside` should find `aside` missing and treat the effect as done, which I still have to confirm. I do not add a `FaultPoint::reach` call, since there is no second change to the machine within this step that it could separate.

The route where the name is taken at the last moment changes slightly in what it reports. It still writes the error to the debug stream and still returns true when `taken` is set and false otherwise. In addition it now writes the "is taken again" line to the engine log, because the file has been given a name that support should be able to find. The wording of that line is the same on both routes, and only the path at its end differs from today.

A few comments need to follow. The one at the top of the file says that it takes back what was made and what was set aside, and it should mention where the latter goes when its name is occupied. The comment above `undoPlaced` is a good place to say that leaving something at the name has this consequence, since that function decides whether the name becomes free.

A test should set a file aside, occupy its name and undo the effect, then check that the contents are under ".old", that the occupying file is untouched and that the `aside` name is gone. A second case should create the ".old" file beforehand and expect ".old2", with the earlier file unchanged. A third should use a name close to 255 bytes and expect a shortened one ending in ".old". Finally, an undo with the name free should still put the file back under its own name and leave no ".old" file.

@@ -1,5 +1,6 @@
 // Taking back what a StagedEntry recorded: what was made (under its own name, or moved to
-// its name), and what was set aside.
+// its name), and what was set aside. What cannot go back, as its name is taken again, is kept
+// beside that name as "<name>.old".
 #include "engine/effectundo.h"
 
 #include "engine/enginelog.h"
@@ -15,6 +16,13 @@
 
 namespace
 {
+
+// The longest name a file may have: bytes on Linux, UTF-16 units on Windows. The UTF-8 form
+// of a name never has fewer bytes than it has UTF-16 units, so bytes are counted on both.
+constexpr int LongestName = 255;
+
+// How many names are tried for what is kept beside a name that is taken.
+constexpr int KeptNameTries = 50;
 
 QString field(const QJsonObject& effect, const char* name)
 {
@@ -62,7 +70,8 @@
     return false;
 }
 
-// What was moved to its name, while it is still what the run made.
+// What was moved to its name, while it is still what the run made. Where something is left
+// at the name for good, what was set aside for it cannot go back: see keepAside().
 bool undoPlaced(const Folder& parent, const QJsonObject& effect, const FileIdentity& made,
     const QJsonArray& left)
 {
@@ -103,7 +112,49 @@
     return false;
 }
 
-// What was set aside goes back to its name, once nothing of the run's is there.
+// The name to keep something under beside `name`: "<name>.old", then "<name>.old2" and so
+// on. A name too long to take the ending is shortened for it.
+QString keptName(const QString& name, int attempt)
+{
+    QString ending = QStringLiteral(".old");
+    if (attempt > 1)
+        ending += QString::number(attempt);
+    QString start = name;
+    while (!start.isEmpty() && start.toUtf8().size() + ending.size() > LongestName) {
+        // Both halves of a surrogate pair go together.
+        const bool isPair = start.size() > 1 && start.at(start.size() - 1).isLowSurrogate();
+        start.chop(isPair ? 2 : 1);
+    }
+    return start + ending;
+}
+
+// Keeps what was set aside when `name` is taken: beside it, under a name its owner can
+// recognise. Nothing already there is replaced. Where no such name can be had, it stays
+// under the name it was set aside with, which loses nothing.
+void keepAside(const Folder& parent, const QString& aside, const QString& name)
+{
+    QString kept = aside;
+    for (int attempt = 1; attempt <= KeptNameTries; ++attempt) {
+        const QString wanted = keptName(name, attempt);
+        QString error;
+        bool taken = false;
+        if (parent.renameNew(aside, wanted, &error, &taken)) {
+            kept = wanted;
+            break;
+        }
+        if (!taken) {
+            // Refused for another reason, which another number would not change.
+            qDebug() << "take-back:" << error;
+            break;
+        }
+    }
+    EngineLog::write(QStringLiteral("take-back: %1 is taken again; what was there is kept "
+                                    "as %2")
+                         .arg(parent.childPath(name), parent.childPath(kept)));
+}
+
+// What was set aside goes back to its name, once nothing of the run's is there; when the
+// name is taken by something else, it is kept beside it.
 bool putBackAside(const Folder& parent, const QJsonObject& effect)
 {
     const QString aside = field(effect, "aside");
@@ -114,9 +165,7 @@
         || (old.isValid() && !found.matchesRecorded(old)))
         return true;
     if (parent.kindOf(name) != NodeKind::Missing) {
-        EngineLog::write(QStringLiteral("take-back: %1 is taken again; what was there is kept "
-                                        "as %2")
-                             .arg(parent.childPath(name), parent.childPath(aside)));
+        keepAside(parent, aside, name);
         return true;
     }
     QString error;
@@ -126,7 +175,11 @@
         return true;
     }
     qDebug() << "take-back:" << error;
-    return taken;
+    if (!taken)
+        return false;
+    // Something took the name since it was looked at.
+    keepAside(parent, aside, name);
+    return true;
 }
 
 } // namespace
